The tests for `installer://` names check that a name can be read, but say little about where its bytes come from. Nothing checks how a name is divided into collection and resource, or whether the handler can tell a downloaded archive from one in the installer's own payload. Reading a resource that is one range of a larger file is not checked for size, bounds and positions either. Please cover these three areas, including a download that takes over a payload archive's name. A mix-up there would give wrong data under a valid name.

The handler keeps a table of collections, and a name such as `installer://Comp/data.7z` selects one resource from it. `fileInfo()` asks whether each name is a file and whether `QFile` can open it. Both questions are about the result of the lookup. If a lookup found a resource for the wrong reason, these checks would still pass as long as the flags and the size matched.

Three public promises of the engine and the handler are involved. `BinaryFormatEngine::splitName()` returns the collection part and the resource part as UTF-8, without trailing slashes. `isRegisteredFile()` tells a file given to `registerResource()` apart from a resource of a registered collection. A `Resource` over a range counts its positions from the start of that range. The present checks around `fileInfo()`, `registration()` and `payloadArchives()` ask for the contents or the flags of a name, but not for these facts directly.

For `splitName()` I want a table of its own. I could add two columns to the rows of `fileInfo_data()`, but then every existing row would change and the expectations about flags, paths and parts would sit on one long line. A separate table keeps each row to a name and its two parts, and it tests the static function without involving the handler's table.

The rows cover what decides a lookup. `INSTALLER://Comp/data.7z` has to give `Comp` and `data.7z`, while `installer://comp/Data.7Z` keeps its own spelling in both parts. `installer://Comp` and `installer://Comp/` give `Comp` and an empty resource part. `installer://Comp/sub/data.7z` gives `sub`, not `data.7z`, because the second part counts and not the last one. Two trailing slashes after `data.7z` change nothing.

One row uses a name with accented letters. The function promises UTF-8, and a conversion to another encoding would pass all the ASCII rows unnoticed. In the expected `Caf\xc3\xa9`, the accented letter takes the two bytes `c3 a9`, so a Latin-1 result, which has one byte there, would fail. I write the bytes as escapes, so the test does not depend on the encoding of the source file.

For `isRegisteredFile()`, the cheapest broad check goes into `fileInfo()`. `init()` registers its resources one at a time through `registerResource()`, so in that table a name is a file exactly when it is a registered file. Comparing the answer with `isFile` therefore needs no new column. For `INSTALLER://Comp/data.7z/`, the present test confirms that the name is a file and can be opened; with the new check it also confirms that the handler recognises this spelling as a registered file. For `installer://Comp` the expected answer is false.

That table cannot show the difference between the two kinds of registration, because it contains only one kind. So I add a `registeredFiles()` test with a collection called `Mixed`, which is registered as a whole and holds `head` and `tail`. `head` is a readable file and still must not count as a registered file. A handler that answered true for any existing resource would pass the check in `fileInfo()` but fail here.

The test then registers `extra.7z` into the same collection. It expects true for `extra.7z`, and still false for `head`, so the answer has to belong to the single resource and not to the collection. Next it registers a new file under the name `head`. The answer for `head` becomes true, its contents become `new head`, and `tail` keeps both its origin and its 600 bytes. The unsorted listing goes from `head`, `tail`, `extra.7z` to `tail`, `extra.7z`, `head`, because a replaced name moves to the end.

`clear()` has to forget the origins together with the resources. Otherwise a name that no longer leads to any data would still be reported as a downloaded file. The test therefore asks again for `head` and `extra.7z` after clearing and expects false for both.

`registration()` has a useful case too. The list that replaces `Comp` contains `later.7z`, whose bytes lie in a plain file on disk. It came in with a collection, however, so `isRegisteredFile()` has to say false: how a resource is registered decides the answer, not what kind of file lies behind it. I leave out the question of what the handler says about an old registered name once its whole collection has been replaced. The implementation should be checked before a test fixes that answer.

For ranges, `segments()` registers two neighbouring parts of `data.7z`: `head` with bytes 0 to 399 and `tail` with bytes 400 to 649. The file has 1000 bytes, so the end of `tail` is not the end of the file, and a read that ran on to the end of the file would return 600 bytes instead of 250. The test expects sizes of 400 and 250 and compares the contents with the matching slices of `m_data`.

Positions deserve a concrete example. After `seek(30)` on `tail`, ten bytes have to come from positions 430 to 439 of the file. The pattern that `patternBytes()` produces has the value 27 at position 430 and 177 at position 30, so an engine that forgot the start of the range would fail at the first byte. I do this check on the engine itself, because `QFile` keeps its own position and could hide a wrong answer from `pos()`. After the read, `pos()` has to be 40, not 440. Both parts are also open through `QFile` at the same time, since they are two resources over one file and must not disturb each other's position.

Both new tests need named ranges of `data.7z`. The `Resource` constructor that takes a range names the resource after its file, so two parts of one file would get the same name. A small private `part()` helper builds the resource and calls `setName()`, which keeps the tests about ranges and origins instead of construction. It can be an ordinary member, because it needs `m_dir` and is not a test slot.

Finally, `payloadArchives()` is the closest to real use, since its collection comes out of a written and reread installer. After copying the archive, it now also expects that `1.0data.7z` is not a registered file. Then a downloaded file is registered under the same name. The answer has to turn to true, the contents have to be `download`, and the listing still has to show the name once. The existing checks all stay as they are, and the additions call only what the engine, the handler and Qt already offer.

@@ -15,17 +15,24 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void splitName_data();
+    void splitName();
     void fileInfo_data();
     void fileInfo();
     void listing_data();
     void listing();
     void listCollections();
     void read();
+    void segments();
     void copy();
     void registration();
+    void registeredFiles();
     void payloadArchives();
 
 private:
+    // The given bytes of data.7z as a resource of that name, the way a payload holds its archives.
+    QSharedPointer<Resource> part(const QByteArray &name, qint64 start, qint64 length) const;
+
     // Lives as long as the test object, so the files behind registered names stay available across
     // tests.
     QTemporaryDir m_dir;
@@ -45,11 +52,59 @@
                                                             m_dir.filePath("readme.txt"));
 }
 
+QSharedPointer<Resource> tst_BinaryFormatEngine::part(const QByteArray &name, qint64 start,
+                                                      qint64 length) const
+{
+    const QSharedPointer<Resource> resource = QSharedPointer<Resource>::create(
+        m_dir.filePath("data.7z"), Range<qint64>::fromStartAndLength(start, length));
+    // Without this, every part would be called data.7z after its file.
+    resource->setName(name);
+    return resource;
+}
+
 void tst_BinaryFormatEngine::cleanupTestCase()
 {
     // The registered resources refer to files in m_dir, which is removed once the test object is
     // destroyed.
     BinaryFormatEngineHandler::instance()->clear();
+}
+
+void tst_BinaryFormatEngine::splitName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("collection");
+    QTest::addColumn<QByteArray>("resource");
+
+    QTest::newRow("resource") << "installer://Comp/data.7z" << QByteArray("Comp")
+                              << QByteArray("data.7z");
+    QTest::newRow("scheme in capitals")
+        << "INSTALLER://Comp/data.7z" << QByteArray("Comp") << QByteArray("data.7z");
+    // Only the scheme is free in its case; both parts are given back as spelled.
+    QTest::newRow("parts keep their case")
+        << "installer://comp/Data.7Z" << QByteArray("comp") << QByteArray("Data.7Z");
+    QTest::newRow("collection") << "installer://Comp" << QByteArray("Comp") << QByteArray();
+    QTest::newRow("collection with slash")
+        << "installer://Comp/" << QByteArray("Comp") << QByteArray();
+    QTest::newRow("trailing slashes")
+        << "installer://Comp/data.7z//" << QByteArray("Comp") << QByteArray("data.7z");
+    // The second part counts, not the last one.
+    QTest::newRow("third part") << "installer://Comp/data.7z/x" << QByteArray("Comp")
+                                << QByteArray("data.7z");
+    QTest::newRow("sub-directory")
+        << "installer://Comp/sub/data.7z" << QByteArray("Comp") << QByteArray("sub");
+    QTest::newRow("UTF-8") << QString::fromUtf8("installer://Caf\xc3\xa9/r\xc3\xa9sum\xc3\xa9.txt")
+                           << QByteArray("Caf\xc3\xa9") << QByteArray("r\xc3\xa9sum\xc3\xa9.txt");
+}
+
+void tst_BinaryFormatEngine::splitName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, collection);
+    QFETCH(QByteArray, resource);
+
+    const QPair<QByteArray, QByteArray> parts = BinaryFormatEngine::splitName(name);
+    QCOMPARE(parts.first, collection);
+    QCOMPARE(parts.second, resource);
 }
 
 void tst_BinaryFormatEngine::fileInfo_data()
@@ -116,6 +171,9 @@
     QCOMPARE(info.filePath(), name);
     QVERIFY(!info.isWritable());
     QCOMPARE(QFile(name).open(QIODevice::ReadOnly), isFile);
+    // init() registers its resources one at a time, so here the files are exactly the registered
+    // files, however the name is spelled.
+    QCOMPARE(BinaryFormatEngineHandler::instance()->isRegisteredFile(name), isFile);
 
     // QFileInfo splits names itself; the engine's own answers:
     const QScopedPointer<QAbstractFileEngine> engine(BinaryFormatEngineHandler::instance()->create(name));
@@ -204,6 +262,47 @@
     QCOMPARE(readAll("installer://Comp/readme.txt"), QByteArray("read me"));
 }
 
+void tst_BinaryFormatEngine::segments()
+{
+    // Two neighbouring parts of one file, which goes on behind the second.
+    ResourceCollection parts("Parts");
+    parts.appendResource(part("head", 0, 400));
+    parts.appendResource(part("tail", 400, 250));
+    BinaryFormatEngineHandler::instance()->registerResources({parts});
+
+    // Size and contents are those of the part, not of the file behind it.
+    QCOMPARE(QFileInfo("installer://Parts/head").size(), qint64(400));
+    QCOMPARE(QFileInfo("installer://Parts/tail").size(), qint64(250));
+    QVERIFY(readAll("installer://Parts/head") == m_data.left(400));
+    QVERIFY(readAll("installer://Parts/tail") == m_data.mid(400, 250));
+
+    // They are two resources, so both can be open at once and each keeps its own position.
+    QFile head("installer://Parts/head");
+    QFile tail("installer://Parts/tail");
+    QVERIFY(head.open(QIODevice::ReadOnly));
+    QVERIFY(tail.open(QIODevice::ReadOnly));
+    QVERIFY(head.seek(390));
+    QVERIFY(tail.seek(240));
+    QCOMPARE(head.readAll(), m_data.mid(390, 10));
+    QCOMPARE(tail.readAll(), m_data.mid(640, 10));
+    QVERIFY(tail.seek(0));
+    QCOMPARE(tail.read(10), m_data.mid(400, 10));
+    head.close();
+    tail.close();
+
+    // QFile keeps a position of its own; the engine's also counts from the start of the part.
+    const QScopedPointer<QAbstractFileEngine> engine(
+        BinaryFormatEngineHandler::instance()->create("installer://Parts/tail"));
+    QVERIFY(engine->open(QIODevice::ReadOnly));
+    QCOMPARE(engine->pos(), qint64(0));
+    QVERIFY(engine->seek(30));
+    QByteArray bytes(10, '\0');
+    QCOMPARE(engine->read(bytes.data(), bytes.size()), qint64(10));
+    QCOMPARE(bytes, m_data.mid(430, 10));
+    QCOMPARE(engine->pos(), qint64(40));
+    engine->close();
+}
+
 void tst_BinaryFormatEngine::copy()
 {
     const QString target = m_dir.filePath("copy.7z");
@@ -254,6 +353,8 @@
     // registerResource(), which keeps the other resources.
     QVERIFY(!QFileInfo("installer://Comp/data.7z").isFile());
     QCOMPARE(readAll("installer://Comp/later.7z"), QByteArray("later"));
+    // It came with a collection, so it is no registered file, although a plain file is behind it.
+    QVERIFY(!handler->isRegisteredFile("installer://Comp/later.7z"));
 
     // An engine made earlier keeps the table it was made with.
     QFile earlier("installer://Comp/later.7z");
@@ -266,6 +367,42 @@
     // A new lookup sees the cleared table, so the same name is no longer a file.
     QVERIFY(!QFileInfo("installer://Comp/later.7z").isFile());
     QVERIFY(!QFile("/nonexistent/installer://x").exists()); // only names that begin with the scheme
+}
+
+void tst_BinaryFormatEngine::registeredFiles()
+{
+    BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
+    // Resources that come with a collection are files, but not registered ones.
+    ResourceCollection mixed("Mixed");
+    mixed.appendResource(part("head", 0, 400));
+    mixed.appendResource(part("tail", 400, 600));
+    handler->registerResources({mixed});
+    QVERIFY(QFileInfo("installer://Mixed/head").isFile());
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/head"));
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/tail"));
+
+    // A file added to the collection is told apart from the resources that were there before.
+    QVERIFY(writeFixture(m_dir.filePath("extra.7z"), "extra"));
+    handler->registerResource("installer://Mixed/extra.7z", m_dir.filePath("extra.7z"));
+    QVERIFY(handler->isRegisteredFile("installer://Mixed/extra.7z"));
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/head"));
+    QCOMPARE(QDir("installer://Mixed").entryList(QDir::Files, QDir::Unsorted),
+             QStringList({"head", "tail", "extra.7z"}));
+
+    // A file that takes the name of a resource changes the origin of that name alone.
+    QVERIFY(writeFixture(m_dir.filePath("newhead"), "new head"));
+    handler->registerResource("installer://Mixed/head", m_dir.filePath("newhead"));
+    QVERIFY(handler->isRegisteredFile("installer://Mixed/head"));
+    QCOMPARE(readAll("installer://Mixed/head"), QByteArray("new head"));
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/tail"));
+    QVERIFY(readAll("installer://Mixed/tail") == m_data.mid(400));
+    QCOMPARE(QDir("installer://Mixed").entryList(QDir::Files, QDir::Unsorted),
+             QStringList({"tail", "extra.7z", "head"}));
+
+    // The origins are forgotten together with the resources.
+    handler->clear();
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/head"));
+    QVERIFY(!handler->isRegisteredFile("installer://Mixed/extra.7z"));
 }
 
 void tst_BinaryFormatEngine::payloadArchives()
@@ -297,6 +434,16 @@
     const QString target = m_dir.filePath("extracted.7z");
     QVERIFY(QFile::copy("installer://org.example.tool/1.0data.7z", target));
     QVERIFY(readAll(target) == m_data);
+
+    // The name stands for the payload's archive until a downloaded one takes it over.
+    BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
+    const QString name = "installer://org.example.tool/1.0data.7z";
+    QVERIFY(!handler->isRegisteredFile(name));
+    QVERIFY(writeFixture(m_dir.filePath("download.7z"), "download"));
+    handler->registerResource(name, m_dir.filePath("download.7z"));
+    QVERIFY(handler->isRegisteredFile(name));
+    QCOMPARE(readAll(name), QByteArray("download"));
+    QCOMPARE(QDir("installer://org.example.tool").entryList(), QStringList {"1.0data.7z"});
 }
 
 QTEST_GUILESS_MAIN(tst_BinaryFormatEngine)
